In the sound dialog, the record, play and stop buttons work only with the mouse, so a keyboard user cannot make or check a recording. Give the three buttons the keys F5, F6 and F7, and name each key in the button's tooltip.

The three tool buttons come from the `tool` lambda, which gives them an icon, a fixed size and `Qt::NoFocus`. That policy keeps Tab from reaching them, and without a text they have no mnemonic either. The tooltips set in `ApplyTexts` only name the action. A user typing in the dialog has to take the mouse for every recording.

Allowing focus would also make the buttons reachable, but it would lengthen the tab order and let a click take the focus away from a text field. A shortcut on the button itself avoids both. Qt routes it through the button's own click, so the existing slots run unchanged, and it ignores the key while the button is disabled. Function keys suit this dialog because they type nothing into a line edit, whereas a plain letter would clash with the text being entered. I pass the key as a third argument of `tool`, so each button's name, icon and key stay together.

A key that nobody can discover is of little use, and `QToolButton` does not add its shortcut to a tooltip that is set explicitly. `ApplyTexts` therefore has to build the tooltip from the translated text and the button's current shortcut. Reading the key back from the button avoids a second list of keys, and the language table needs no new entry. With the built-in texts, the record tooltip is "Felvétel" today and becomes "Felvétel (F5)"; the stop tooltip goes from "Leállítás" to "Leállítás (F7)". Pressing F5 with the record button enabled does nothing now, and will act as a click on it.

The program's tests already press these buttons with `click()` and check their enabled state, and neither depends on the shortcut. A new test should pin down the three shortcuts and tooltips, including after a second `ApplyTexts` call, where the key must appear once and not twice. It should also check that F5 has no effect while the record button is disabled.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,18 +69,21 @@
   fields->addWidget(btnBrowse, 1, 2);
   fields->setColumnMinimumWidth(1, 220);
 
-  auto tool = [this](const char* name, const char* icon) {
+  auto tool = [this](const char* name, const char* icon, Qt::Key key) {
     auto* b = new QToolButton(this);
     b->setObjectName(QLatin1String(name));
     b->setIcon(MediaIcon(QLatin1String(icon)));
     b->setIconSize(QSize(24, 24));
     b->setFixedSize(34, 34);
     b->setFocusPolicy(Qt::NoFocus);
+    // The button never takes the focus, so the keyboard reaches it through a function key, which
+    // types nothing into the text fields.
+    b->setShortcut(QKeySequence(key));
     return b;
   };
-  btnRecord = tool("btnRecord", "record");
-  btnPlay = tool("btnPlay", "play");
-  btnStop = tool("btnStop", "stop");
+  btnRecord = tool("btnRecord", "record", Qt::Key_F5);
+  btnPlay = tool("btnPlay", "play", Qt::Key_F6);
+  btnStop = tool("btnStop", "stop", Qt::Key_F7);
   lblTime = new QLabel(this);
   lblTime->setObjectName(QStringLiteral("lblTime"));
   lblTime->setMinimumWidth(60);
@@ -143,9 +147,13 @@
   lblName->setText(text("581", "Név:"));
   lblFile->setText(text("582", "Hangfájl:"));
   btnBrowse->setToolTip(text("583", "Tallózás"));
-  btnRecord->setToolTip(text("584a", "Felvétel"));
-  btnPlay->setToolTip(text("584b", "Lejátszás indul"));
-  btnStop->setToolTip(text("584c", "Leállítás"));
+  // These tooltips also name the button's key, as in "Felvétel (F5)".
+  auto keyTip = [](QToolButton* b, const QString& tip) {
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, b->shortcut().toString(QKeySequence::NativeText)));
+  };
+  keyTip(btnRecord, text("584a", "Felvétel"));
+  keyTip(btnPlay, text("584b", "Lejátszás indul"));
+  keyTip(btnStop, text("584c", "Leállítás"));
   cbVisible->setText(text("2106", "A felvevő legyen látható a rajzlapon"));
   btnOK->setText(text("11", "&OK"));
   btnCancel->setText(text("12", "Mégsem"));
